The exact checks on the random password use only the pool with capitals, special characters and digits all switched on, and they draw a single character. A bias in another pool would show up only by luck, if at all. The failure test uses a source that throws on its first call, so nothing shows what happens when random bytes run out partway. Please check that the choice is exactly even for every combination of the three switches. Please also check that a source failing midway gives an empty result and a warning, never a partial password.

The generator takes a byte source as a constructor argument, so a test can decide exactly which bytes it sees. The present rejectionOfBiasedBytes test uses this. It feeds a short list of bytes, asks for one character with all three switches on, and compares both the character and the number of bytes drawn. That is a sharp check, but generateRandomPassword(1, true, true, true) only ever reaches the pool of 86 characters.

The limit at which a byte must be refused depends on the pool size. PasswordGenerator documents the rule as follows: a byte at or above the largest multiple of n is drawn again, where n is the number of characters to choose from. For 86 characters that multiple is 172, for 26 it is 234, and for 36 it is 252. A limit that is right for 86 says little about the others, for example if someone replaces the computation with a constant that happens to suit the full pool.

A test based on chance cannot close this gap well. Checking that every character occurs at least once catches a character that is unreachable, but not one that is merely favoured. With 36 characters only the four byte values from 252 to 255 have to be refused, so the bias from accepting them is small. A statistical test would need a very large sample and a tolerance, and it would still fail now and then for no reason.

There is a way without chance. If the source hands out each of the 256 byte values once, the accepted ones are exactly those below the limit, and their number is a multiple of the pool size. When I ask for a password as long as the limit, each character must occur exactly limit divided by pool size times. For 86 characters this means 172 picks and two occurrences of each character.

The order of the bytes matters. If the list started at 0, the password would be complete before the source reached a byte that has to be refused, and the test would prove nothing about rejection. So the list starts at the limit, runs up to 255 and then continues from 0. The values to be refused come first, and a correct generator draws all 256 bytes, no more and no fewer.

Take the pool of 86 and suppose the rejection is lost, so that every byte is taken modulo 86. The password of 172 characters then uses bytes 172 to 255 and 0 to 87. The draw count is 172 instead of 256, indexes 0 and 1 occur three times, and indexes 84 and 85 occur once. With the rule as documented, bytes 172 to 255 are skipped, 0 to 171 are taken, and each index occurs twice.

A limit that is too strict shows up as well. If the generator refused 171 for the pool of 86, it would come out one character short after the first 256 bytes. The source would start over, the 84 values from 172 to 255 would be refused again, and byte 0 would supply the last character. The count would be 341, so the comparison with 256 fails. The wrap also means that such a mistake ends in a failed check and not in a read past the end.

Three switches give eight combinations, so the data function has eight rows. I write the limits in the table as numbers: 234, 208, 250, 252, 228, 248, 240 and 172. Computing them in the test with the same formula as the generator would repeat any mistake in that formula. The check that a character's count times the pool size equals the limit also ties each number to the pool that buildCharacterPool returns.

I check counts and not the position of each character. The even choice is what this test is about, and the order in which picks are joined to the password is a separate matter. On failure, the message names the character whose count is wrong, which is enough to tell whether the start or the end of the pool is favoured.

The lambda in rejectionOfBiasedBytes already hands out a list in order, counts what it gives and starts over at the end. The new test needs the same source, so I move it into a static function, cycling, which both tests use. The present code keeps two counters, next and drawn, which both start at 0 and rise together, so drawn alone is enough. For a list of 172 and then 0, the result is the same before and after: byte 172 is refused, byte 0 gives index 0, and drawn is 2.

The second gap is failure. In failingSourceGivesNothing the source throws on every call, so no character exists yet when the exception arrives. The header promises an empty result whenever the random source fails, and the interesting case is the one where some characters are already chosen. Code that caught the exception around a single pick and returned what it had so far would still pass the present test. A shortened password handed to the user would be worse than none.

For that I use a source with a budget of good bytes that throws once the budget is spent. With a budget of 5, a random password of length 5 must succeed with 5 characters and no warning, which shows that the source itself works. Length 6 must then give an empty string, because the sixth pick finds nothing left. The bytes handed out are the small values from the budget down to 1, so none of them is refused for the pool of 86, and the budget maps one to one to characters.

The memorizable password needs more care, because I do not know how many bytes it takes in total. It has five consonant-vowel syllables and two digits, so it needs ten letters and at least one further draw for the digits. Excluded syllables can only raise the number. A budget of at most 10 therefore always runs out, and the rows use 1, 5 and 10. Since the source ends in an exception, a run of excluded syllables cannot keep the test going forever either.

Both failing calls should log one warning each, as they do for a source that fails at once, so I expect two warnings and look for the exception's text in the first. I also check after each call that the budget is fully used, since otherwise an early return would look like a proper failure. The comment at the top of the file speaks only of the case where no random bytes can be had, so it has to mention bytes that run out partway too. PasswordGenerator itself needs no change, because these checks only state what its header already promises.

@@ -2,8 +2,8 @@
  * Checks the password generator alone, without any dialog. Properties that depend on chance are
  * tested over many passwords drawn from the default source, while exact results are tested by
  * passing in a byte source with known or failing output. Together the tests fix the character
- * pools, the even choice from them, the build of memorizable passwords and the behaviour when no
- * random bytes can be had.
+ * pools, the even choice from them, the build of memorizable passwords and the behaviour when the
+ * random bytes fail at once or run out partway.
  */
 #include "passwords/PasswordGenerator.h"
 
@@ -15,6 +15,19 @@
 #include <QtTest>
 
 #include <stdexcept>
+
+// A source that hands out the given bytes in order. It counts every byte in drawn, which has to
+// start at 0, and starts over at the end of the list, so a generator that draws too much shows up
+// in the count and not as a read past the end.
+static PasswordGenerator::ByteSource cycling(const QByteArray &bytes, int &drawn)
+{
+    return [bytes, &drawn](int n) {
+        QByteArray out;
+        for (int i = 0; i < n; ++i, ++drawn)
+            out += bytes.at(drawn % bytes.size());
+        return out;
+    };
+}
 
 class TestGenerator : public QObject
 {
@@ -24,9 +37,13 @@
     void randomPools_data();
     void randomPools();
     void everyPoolCharacterOccurs();
+    void evenChoice_data();
+    void evenChoice();
     void rejectionOfBiasedBytes_data();
     void rejectionOfBiasedBytes();
     void memorizableStructure();
+    void lateFailureGivesNothing_data();
+    void lateFailureGivesNothing();
     void failingSourceGivesNothing();
 };
 
@@ -87,6 +104,47 @@
     QCOMPARE(seen.size(), pool.size());
 }
 
+void TestGenerator::evenChoice_data()
+{
+    QTest::addColumn<bool>("upper");
+    QTest::addColumn<bool>("special");
+    QTest::addColumn<bool>("digits");
+    // The largest multiple of the pool size within 256, written out and not computed here, so that
+    // the test does not repeat a mistake of the generator.
+    QTest::addColumn<int>("limit");
+
+    QTest::newRow("26, lower only") << false << false << false << 234;
+    QTest::newRow("52, upper") << true << false << false << 208;
+    QTest::newRow("50, special") << false << true << false << 250;
+    QTest::newRow("36, digits") << false << false << true << 252;
+    QTest::newRow("76, upper, special") << true << true << false << 228;
+    QTest::newRow("62, upper, digits") << true << false << true << 248;
+    QTest::newRow("60, special, digits") << false << true << true << 240;
+    QTest::newRow("86, all") << true << true << true << 172;
+}
+
+// Hands out each byte value once. The values to refuse come first, so a wrong limit changes the
+// number of bytes drawn, and the rest must give every character of the pool equally often.
+void TestGenerator::evenChoice()
+{
+    QFETCH(bool, upper);
+    QFETCH(bool, special);
+    QFETCH(bool, digits);
+    QFETCH(int, limit);
+
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += char((limit + i) % 256);
+    int drawn = 0;
+    PasswordGenerator generator(cycling(bytes, drawn));
+    const QString pool = generator.buildCharacterPool(upper, special, digits);
+    const QString password = generator.generateRandomPassword(limit, upper, special, digits);
+    QCOMPARE(password.size(), limit);
+    QCOMPARE(drawn, 256);
+    for (const QChar c : pool)
+        QVERIFY2(password.count(c) * pool.size() == limit, qPrintable(QString(c)));
+}
+
 // Taking every byte modulo 86 would favour the start of the pool: 256 is 2 * 86 + 84, so indexes 0
 // to 83 would get three byte values and the last two only two.
 void TestGenerator::rejectionOfBiasedBytes_data()
@@ -106,16 +164,8 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    int next = 0;
     int drawn = 0;
-    PasswordGenerator generator([&](int n) {
-        QByteArray out;
-        // Counts every byte handed out and starts over at the end of the list, so a generator that
-        // draws too much shows up in the count and not as a read past the end.
-        for (int i = 0; i < n; ++i, ++drawn)
-            out += bytes.at(next++ % bytes.size());
-        return out;
-    });
+    PasswordGenerator generator(cycling(bytes, drawn));
     QCOMPARE(generator.generateRandomPassword(1, true, true, true), expected);
     QCOMPARE(drawn, bytes.size());
 }
@@ -169,6 +219,45 @@
     QCOMPARE(patterns.size(), 3);
 }
 
+void TestGenerator::lateFailureGivesNothing_data()
+{
+    // At most 10, because the ten letters of a memorizable password use up that many bytes before
+    // its digits are complete.
+    QTest::addColumn<int>("goodBytes");
+    QTest::newRow("after 1 byte") << 1;
+    QTest::newRow("after 5 bytes") << 5;
+    QTest::newRow("after 10 bytes") << 10;
+}
+
+// The characters chosen before the failure must not come back as a shorter password.
+void TestGenerator::lateFailureGivesNothing()
+{
+    QFETCH(int, goodBytes);
+    LogCapture log;
+    int left = goodBytes;
+    PasswordGenerator generator([&](int n) -> QByteArray {
+        if (n > left)
+            throw std::runtime_error("entropy ran out");
+        QByteArray out;
+        for (int i = 0; i < n; ++i, --left)
+            out += char(left);
+        return out;
+    });
+    // Such small byte values are never refused, so one byte for each character is just enough.
+    QCOMPARE(generator.generateRandomPassword(goodBytes, true, true, true).size(), goodBytes);
+    QCOMPARE(left, 0);
+    QVERIFY(log.texts(QtWarningMsg).isEmpty());
+
+    left = goodBytes;
+    QCOMPARE(generator.generateRandomPassword(goodBytes + 1, true, true, true), QString());
+    QCOMPARE(left, 0);
+    left = goodBytes;
+    QCOMPARE(generator.generateMemorizablePassword(), QString());
+    QCOMPARE(left, 0);
+    QCOMPARE(log.texts(QtWarningMsg).size(), 2);
+    QVERIFY(log.texts(QtWarningMsg).first().contains("entropy ran out"));
+}
+
 void TestGenerator::failingSourceGivesNothing()
 {
     LogCapture log;
